The menu's build checks only count the help animations and the page shapes. A page can be listed twice in place of another, or a monster can trade places with a bonus, and everything still compiles; the mistake would only show up in the running menu. Please make the build stop when a page has more than one shape row, when a bonus stands among the monsters or a monster among the bonuses, and when the green monster or the boss is not at the index declared for it. The tables and what callers get from them should stay the same.

The compile-time checks treat the tables unevenly. The buttons are compared with their ids as well as their number, because each row carries an id that must equal its index. The help animations and the page shapes get a count only: std::size(kHelpAnimations) has to equal kHelpAnimationCount, and std::size(kPageShapes) has to equal kPageCount. The comments admit the consequence, namely that swapping two animation rows passes unnoticed and that a page listed twice in place of another still builds.

The animation order does matter. The menu's header declares kFirstMonsterAnimation as 14, kGreenTurnAnimation as 15 and kBossTurnAnimation as 21, and these are indices into this table. It also says that the monsters belong to help page 0 and the bonuses to the later help pages. If the rows move while these numbers stay, the code that uses the numbers probably handles the wrong animation, and no compiler message points to the table. The relation is fixed at compile time on both sides, so the build is the right place to check it.

Giving the animation rows an id, as the buttons have, would let InIdOrder cover them, but HelpAnimationRow is declared in the header and would need a new field and a new enumeration. That is too much for what is needed here. Each row already says what it is through its position field, a section name such as Bonus_Life, Monster_Green or Monster_Boss. I can compare that name with the declared indices and leave the struct alone. The texture path would also tell the two groups apart, but position is shorter and names the individual monster too.

BonusesBeforeMonsters walks the table and expects the prefix Bonus_ below kFirstMonsterAnimation and Monster_ from there on. Suppose the rows at indices 13 and 14 are exchanged. Under the present assertion there are still 23 rows, so the build succeeds. With the new one, index 13 is below 14 and its position starts with Monster_, so the function returns false and the assertion fails. That same comparison catches a kFirstMonsterAnimation that is changed without the table.

Two monsters trading places would still satisfy the prefix test, and so the two named indices need a check of their own. HelpAnimationIs compares the position at an index with an expected name, once for kGreenTurnAnimation with Monster_Green and once for kBossTurnAnimation with Monster_Boss. If the green monster's row trades places with its neighbour at 16, both groups stay intact, but index 15 no longer holds Monster_Green and the build stops. A swap of two rows that no constant names, inside one group, still compiles. The file has nothing to compare such rows with, so the comment above the table has to keep saying so.

For the pages I compare every pair of rows. An index comparison like InIdOrder would be wrong here, because MenuPage skips the value 5: Exit is 4 and Level is 6. If the Options row carried MenuPage::Main by mistake, the present check would see 9 rows and pass, while NoPageTwice finds rows 0 and 1 equal and returns false. MenuPage names nine pages, so nine rows without a repeat also mean that no named page is missing. The order of the rows stays unchecked, and its comment says that.

The name comparisons use std::string_view, since comparing two const char* values with == would compare addresses. Its constructor, its comparison and starts_with all work in constant expressions, and starts_with needs C++20, which the header's std::span already requires. I include <string_view> directly instead of relying on another header to bring it in. The loop index is cast to int before the comparison with kFirstMonsterAnimation, which avoids mixing signed and unsigned values.

Nothing changes at run time: the rows, the accessors and their results stay as they are, and the functions are evaluated only inside static assertions. A runtime test would add nothing, because any program that includes this source has passed the checks once it compiles. What is worth confirming by hand is that each assertion really fails, by exchanging rows 13 and 14, then rows 15 and 16, then rows 21 and 22, and then repeating a page. The comments at the top and above both tables need new wording, since they describe the weaker checks.

@@ -3,13 +3,16 @@
  * compile-time constants, and reads numbers from profile files. The tables are private to the file
  * and go out through accessors as read-only spans, with the knob's picture handed out by itself.
  * Static assertions compare the tables with the ids and counts declared elsewhere, so a row added,
- * dropped or, for pictures and buttons, moved without its id stops the build. The two Layout
+ * dropped or, for pictures and buttons, moved without its id stops the build. A page listed twice
+ * stops it too, and so does a help animation in the wrong group or, for the two monsters that have
+ * an index declared for them, at the wrong index. The two Layout
  * readers use none of the tables: the caller names the file, section and key on each call, and
  * nothing is kept between calls.
  */
 #include "menus/MenuLayout.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "platform/profile.h"
@@ -169,8 +172,10 @@
 };
 
 // These rows have no id, so a row is known only by its position: 14 bonuses first, then 9
-// monsters. The build checks how many there are but not their order, and swapping two rows would
-// pass unnoticed. File, section and key are all written out because none follows from another:
+// monsters. The build checks how many there are, that the two groups do not mix, and that the
+// green monster and the boss sit at kGreenTurnAnimation and kBossTurnAnimation. Swapping two other
+// rows of one group would pass unnoticed.
+// File, section and key are all written out because none follows from another:
 // Monster_Dog.ini goes with DOG but Monster_Tusk.ini with MONSTERTUSK, and Great, Nice and Good
 // sit in EXTRABONUS of the same Bonus.ini as the other bonuses.
 constexpr HelpAnimationRow kHelpAnimations[] = {
@@ -201,8 +206,8 @@
     {"Data\\Game\\Monsters\\Ghost\\Fly.dds", "Data\\Config\\Ghost.ini", "GHOST", "Fly", "Monster_Ghost"},
 };
 
-// One row for each page, tied to it by the page value in the row. Only the number of rows is
-// checked at compile time, so a page listed twice in place of another would still build.
+// One row for each page, tied to it by the page value in the row. The number of rows is checked at
+// compile time, and so is that no page is listed twice; the order of the rows is not.
 constexpr PageShapeRow kPageShapes[] = {
     {MenuPage::Main, "MainOffSet"},
     {MenuPage::Options, "OptionsOffSet"},
@@ -233,9 +238,35 @@
 static_assert(InIdOrder(kPictures) && std::size(kPictures) + 1 == P::Count && kKnob.id == P::Count - 1);
 // No button is kept apart, so here the row count equals B::Count with nothing added.
 static_assert(InIdOrder(kButtons) && std::size(kButtons) == B::Count);
-// Count only, since these rows carry no id to compare with their index.
-static_assert(std::size(kHelpAnimations) == kHelpAnimationCount);
-static_assert(std::size(kPageShapes) == kPageCount);
+
+// Bonuses fill the rows before kFirstMonsterAnimation and monsters the rest. The rows carry no id,
+// so the start of the position section tells which of the two a row is.
+template <std::size_t N>
+constexpr bool BonusesBeforeMonsters(const HelpAnimationRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool monster = static_cast<int>(i) >= kFirstMonsterAnimation;
+        if (!std::string_view(rows[i].position).starts_with(monster ? "Monster_" : "Bonus_")) return false;
+    }
+    return true;
+}
+// Whether the help animation at `index` is the one placed by the section `position`.
+constexpr bool HelpAnimationIs(int index, std::string_view position) {
+    return std::string_view(kHelpAnimations[index].position) == position;
+}
+static_assert(std::size(kHelpAnimations) == kHelpAnimationCount && BonusesBeforeMonsters(kHelpAnimations));
+static_assert(HelpAnimationIs(kGreenTurnAnimation, "Monster_Green"));
+static_assert(HelpAnimationIs(kBossTurnAnimation, "Monster_Boss"));
+
+// The page values have a gap, so they cannot be compared with the index; each pair of rows is
+// compared instead.
+template <std::size_t N>
+constexpr bool NoPageTwice(const PageShapeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].page == rows[j].page) return false;
+    return true;
+}
+static_assert(std::size(kPageShapes) == kPageCount && NoPageTwice(kPageShapes));
 
 // Reals are read into a buffer of this many characters, terminator included.
 constexpr std::size_t kRealBuffer = 20;
